Several window placement tests can pass without testing what they are for. A window counts as clear of the main window's menu bar even when that bar is hidden or has no size. The tests that hang the replay remote over the screen corner, lower the main window during start-up, or leave F4 at the user's own place do not confirm that the move took effect.

Make these tests fail when their starting situation does not hold, so that a pass really says something about placement. Keep every existing check as strict as it is.

The weakness is the same in several tests. Each one arranges a situation, such as a window hanging over a corner or a main window that gets moved, and then checks the outcome. None of the places I am looking at checks the arrangement itself. If the arrangement silently fails, the outcome is often true anyway, and the test passes without exercising the placement code.

The menu bar is the clearest case. `MainMenuBarOnScreen` builds a rectangle from the bar's global position and its size, and the tests expect that `frame.intersects` of that rectangle is false. `QRect::intersects` returns false whenever one of the two rectangles is null. With a bar of size 0 by 0 and a window frame at 44,44 of 300 by 200, the present check passes, and it would pass for any other frame as well. A hidden bar is just as misleading, because its rectangle then describes something the user cannot see.

This check exists twice: once inline in the loop that opens the five floating windows, and once in `ExpectOnScreenClearOfMenuBar`, which is defined further down. Sharpening only one copy would leave the other weak. I therefore move the helper up beside `MainMenuBarOnScreen` and let the loop call it. The helper then also expects the bar to be visible and its rectangle not to be empty. For the 0 by 0 bar above, `bar.isEmpty()` is true and the test fails, with the bar's size in the message. For a visible bar with a real size, the result depends on the intersection exactly as before.

I considered putting these expectations into `MainMenuBarOnScreen` itself. That function only answers where the bar is, and a getter that also records test failures would be surprising. The helper already states an expectation, so the condition belongs there. The loop keeps its own check that no two windows share a top left corner, because that compares windows with each other and not with the screen. The `SCOPED_TRACE` in the loop still names the window when the helper reports a failure.

The replay remote is moved to `area.right() - 60, area.bottom() - 30` and closed straight away. On a screen area of 800 by 800 starting at 0,0, that is the point 739,769. A frame 364 wide and 126 high then reaches column 1102 and row 894, well past 799 in both directions. If something held the window on the screen during the move, its right and bottom edges would be at 799 at most. Reopening it on the screen would then prove nothing about bringing it back. I compare both edges with the area before the close: 1102 against 799 passes, while 799 against 799 fails, because the comparison is strict.

I check the two edges separately instead of asserting that the area does not contain the frame. The call aims at the bottom right corner, so both directions should be exercised. A single containment check would accept a window that hangs over only one edge.

The start-up test has a similar gap. It moves the main window 60 pixels down to stand in for the window manager, waits until the window is exposed, and then checks Pit Windows. If the main window went back to its first position in the meantime, Pit Windows would have nothing to follow and the final check could still pass. I remember the top before the move and assert that it is greater after the events are processed. With a top of 20 before, 80 passes and 20 fails. I do not demand exactly 60, because the window system may add a frame once the window is exposed, and that can probably shift the position by a few pixels.

For F4, the test moves and resizes the window and reads back `left` and `leftSize`, which are probably what the restarted program is compared with. Suppose the move had no effect. `left` would then be the place F4 opens at by itself, and a restart could reach that same place with nothing saved. With the same 800 by 800 area, the requested corner is 410,60. If F4 had opened at 400,0 and stayed there, the present lines would accept 400,0 as the user's place. I record the corner before the move and assert that the one read back is different.

I leave the size of F4 out of this assertion. The size a window accepts can depend on its minimum size, which is probably why the test reads it back instead of assuming 330 by 240. The place is enough to show that the position under test is the user's own.

The three preconditions in the tests are `ASSERT` checks, because continuing after a failed arrangement would only produce misleading results. The checks in the shared helper stay `EXPECT`, as they describe the outcome and one run should report as much of it as possible. The existing expectations keep their strictness, and only test code is affected.

@@ -43,6 +43,18 @@
 {
     const QMenuBar* bar = main.menuBar();
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
+// The frame of `window` lies on the screen, clear of the main window's menu bar. The bar itself has
+// to be in view and have a size: any frame is clear of a bar that is not there.
+void ExpectOnScreenClearOfMenuBar(TfrmMain& main, const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const QRect bar = MainMenuBarOnScreen(main);
+    EXPECT_TRUE(main.menuBar()->isVisible()) << "the menu bar is hidden: nothing to keep clear of";
+    EXPECT_FALSE(bar.isEmpty()) << "the menu bar takes no room: " << bar.width() << "x" << bar.height();
+    EXPECT_FALSE(frame.intersects(bar)) << frame.x() << "," << frame.y();
 }
 
 // The program's window of that object name (a timing window is named after its slot, "F7_0").
@@ -191,24 +203,14 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         ASSERT_TRUE(window->isWindow());
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_FALSE(frame.intersects(MainMenuBarOnScreen(main))) << frame.y();
-        EXPECT_FALSE(corners.contains(frame.topLeft()));
-        corners << frame.topLeft();
+        ExpectOnScreenClearOfMenuBar(main, *window, area);
+        const QPoint corner = window->frameGeometry().topLeft();
+        EXPECT_FALSE(corners.contains(corner)) << corner.x() << "," << corner.y();
+        corners << corner;
     }
 }
 
 namespace {
-
-// The frame of `window` lies on the screen, clear of the main window's menu bar.
-void ExpectOnScreenClearOfMenuBar(TfrmMain& main, const QWidget& window, const QRect& area)
-{
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_FALSE(frame.intersects(MainMenuBarOnScreen(main))) << frame.x() << "," << frame.y();
-}
 
 // The main window (on most of the screen) and the replay remote opened with its key, Ctrl+Shift+R;
 // null when the remote did not show.
@@ -292,6 +294,11 @@
     QWidget* remote = OpenReplayRemote(main);
     ASSERT_NE(remote, nullptr);
     remote->move(area.right() - 60, area.bottom() - 30);
+    // It hangs over both edges before it closes: a window left whole on the screen would need no
+    // bringing back.
+    const QRect hanging = remote->frameGeometry();
+    ASSERT_GT(hanging.right(), area.right()) << hanging.x() << "," << hanging.y();
+    ASSERT_GT(hanging.bottom(), area.bottom()) << hanging.x() << "," << hanging.y();
     remote->close();
     ASSERT_FALSE(remote->isVisible());
 
@@ -320,9 +327,13 @@
     ASSERT_TRUE(pit->isVisible());
     ASSERT_FALSE(main.windowHandle()->isExposed());
     // The window manager puts the main window lower than asked, below its own title bar.
+    const int askedTop = main.pos().y();
     main.move(main.pos() + QPoint(0, 60));
     QTRY_VERIFY(main.windowHandle()->isExposed());
     QCoreApplication::processEvents();
+    // The main window is still lower: back at its first place, it would give Pit Windows nothing
+    // to follow.
+    ASSERT_GT(main.pos().y(), askedTop);
     ExpectOnScreenClearOfMenuBar(main, *pit, area);
 }
 
@@ -402,12 +413,16 @@
     QWidget* f4 = ProgramWindow(before, QStringLiteral("F4"));
     ASSERT_NE(f4, nullptr);
     ASSERT_TRUE(f4->isVisible());
+    const QPoint openedAt = f4->frameGeometry().topLeft();
     const QRect place(area.left() + area.width() / 2 + 10, area.top() + 60, 330, 240);
     f4->move(place.topLeft());
     f4->resize(place.size());
     QCoreApplication::processEvents();
     const QRect left = f4->frameGeometry();
     const QSize leftSize = f4->size();
+    // The place is the user's, not the one F4 opens at by itself: the next start could find that
+    // one again with nothing saved.
+    ASSERT_NE(left.topLeft(), openedAt) << left.x() << "," << left.y();
     first.kit.dialogs.answers = {DialogButton::Yes, DialogButton::Yes};
     ASSERT_TRUE(first.kit.Close());
     first.kit.End();
